The code that registers the program as handler for its internal URL scheme repeats itself. Exec quoting goes over the path twice, the rewrite of mimeapps.list tracks in three separate branches whether the default has been placed, creating a folder and writing a file into it is spelled out twice, and the two XDG lookups are copies of each other. A later fix could easily reach only one copy. Please simplify this so that each of these rules is stated once. The desktop entry, the resulting list, the returned errors and the base folders must stay exactly as they are.

Four pieces of this registration code state the same rule more than once: the Exec quoting, the rewrite of the defaults list, the installation of the two files, and the two XDG lookups. None of them gives a wrong result today. The risk lies in maintenance, because a change to one copy compiles and looks finished while the other copy keeps the old rule. I want each rule in one place, with output that is identical byte for byte.

In `quotedExecArgument` the first loop builds `quoted`, with a backslash before each `"`, backtick, `$` and backslash. The second loop then walks `quoted` and doubles every backslash and every `%`. The order matters, because the second loop also has to double the backslashes that the first one added, and it takes a comment to explain that. The combined effect per character is fixed, though, so the intermediate string is unnecessary. A quoted character gets two backslashes in front of it, and a backslash or a percent sign is itself written twice.

I express that as two independent conditions followed by the character itself. For the path `/opt/a$b`, the present code first builds `"/opt/a\$b"` and then returns `"/opt/a\\$b"`. In the new loop, `$` meets the first condition, which writes two backslashes, and then `$` is written, so the result is the same. A literal backslash meets both conditions: two characters from the first, one from the second and one from the final append, which makes the same four as before. A `%` meets only the second condition and becomes `%%`. The surrounding double quotes are never escaped in either version.

A table of replacements or a `switch` would also work for the quoting, but the backslash would then need its own case with a literal of four escaped backslashes, which is hard to read and easy to miscount. Two conditions keep the quoting level and the doubling level recognisable as separate rules, so they can still be compared with the comment above the function.

`withDefaultHandler` first copies the input into `lines`, then loops over it by index, although the index serves only to fetch the current line. Reading with `std::getline` directly in the main loop is enough. The larger repetition is the `placed` flag. The header branch, the matching-key branch and the code after the loop each test it, and two of them also set it. All three mean the same thing: add `line` unless it is already there. A small local lambda, `place`, can own that rule, and the branches then decide only when to call it.

The case of several `[Default Applications]` sections deserves care, since a simpler search for the first section would change it. Today, if the first such section lacks the key, `line` goes in before the next header, and a matching key in a later defaults section is dropped because `placed` is already true. The new loop keeps this: the header branch calls `place`, and the later key calls it again without effect before `continue`. That is why I keep a single pass with state instead of a find-and-insert approach over a vector.

Take a list holding `[Default Applications]`, `text/html=a.desktop` and `[Added Associations]`, one per line. At the second header the present code sees `inDefaults` true and `placed` false, so it pushes `line` and then the header. The new code calls `place` at the same point and gives the same four lines. If the defaults section instead contains two lines starting with `key`, both versions put `line` where the first one stood and omit the second.

After the loop there are three situations. If `line` is placed, nothing more may be added, and the final `place` call does nothing. If it is unplaced and the input ended inside the defaults section, only `line` is appended. If it is unplaced outside such a section, the header has to come first, with a blank line before it when the last line is not empty. I keep `out` as a vector for this last check, because `out.back().empty()` says it directly, whereas looking at the tail of a joined string would need a special case for a list that consists of one blank line.

`registerUrlHandler` performs the same sequence for the desktop entry and for `mimeapps.list`: create the folder, return on error, write atomically with mode 0644. I move this into one helper that takes the full path and creates its `parent_path()`. For the entry that is `dataHome / "applications"`, and for the list it is `configHome`, so the folders are the same as now. The order of the two writes stays, so a failure with the entry still returns before the list is touched.

One detail does shift. The list is now read while the argument for the helper is computed, which is before `configHome` is created rather than after. This does not alter the outcome. If the folder is missing, there is no list to read in either order and `readFile` yields an empty string. If the folder cannot be created, the helper returns the same error from `create_directories`, and the text computed beforehand is discarded without being written.

`xdgDataHome` and `xdgConfigHome` differ only in the variable name and in the fallback below `homeFolder()`. The rule that a relative value is ignored appears in both bodies, but its explanation stands in only one of them. A shared helper with those two parameters brings the rule and its reason together. With `HOME` set to `/home/u` and `XDG_DATA_HOME` set to `data`, both versions give `/home/u/.local/share`, and an absolute value is returned as it stands. The public functions keep their signatures, which matters because the main program and the handler lookup both call them.

Existing tests already build an entry for a path with a space, `$`, `"` and `%`, and they register into both existing and fresh config folders, so they exercise most of this. What a test should pin down in addition is a backslash in the path giving four, two defaults sections where only the second has the key, duplicate keys in one section, and a list whose last line is blank and which lacks the section. The fresh-folder case matters most for the helper, because it shows that the parent folder is still created before the write.

@@ -25,21 +25,16 @@
 // A quoted Exec argument: inside double quotes '"', '`', '$' and '\' are escaped with
 // a backslash; the string-value level then doubles every backslash, and '%' doubles.
 std::string quotedExecArgument(const std::string& argument) {
-    // The quoting level is finished first, because the second loop must also double the
-    // backslashes added here. /opt/a$b gets one backslash before '$' in this loop and two in the
-    // result; one literal backslash in the path ends up as four.
-    std::string quoted = "\"";
+    // Both levels are applied in one pass. The backslash added by quoting is written already
+    // doubled, so /opt/a$b gets two before '$'; one literal backslash in the path is doubled as
+    // well and ends up as four.
+    std::string out = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+        if (c == '\\' || c == '%') out += c;
+        out += c;
     }
-    quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '%') out += "%%";
-        else out += c;
-    }
+    out += '"';
     return out;
 }
 
@@ -51,6 +46,13 @@
     return "/";
 }
 
+// The folder named by an XDG variable, or the fallback under the home folder.
+fs::path xdgBaseFolder(const char* variable, const char* fallback) {
+    // A relative value is ignored like an unset one, since it would depend on the working folder.
+    if (const char* value = std::getenv(variable); value && *value == '/') return value;
+    return homeFolder() / fallback;
+}
+
 // A file that does not exist gives an empty string, which withDefaultHandler turns into a new
 // list.
 std::string readFile(const fs::path& path) {
@@ -60,47 +62,50 @@
     return text.str();
 }
 
+// Writes the file atomically, creating its folder first if that is missing.
+std::error_code writeCreatingFolder(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return error;
+    return writeFileAtomically(path, text, 0644);
+}
+
 // The list with the scheme's default set to the entry in [Default Applications].
 std::string withDefaultHandler(const std::string& existing) {
     // The '=' is part of the prefix compared below, so a longer MIME type that merely starts with
     // this one is not matched.
     const std::string key = std::string(kInternalSchemeMimeType) + "=";
     const std::string line = key + std::string(kUrlHandlerDesktopFile);
-    std::vector<std::string> lines;
-    std::istringstream in(existing);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
     bool inDefaults = false;
     bool placed = false;
     std::vector<std::string> out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+    // Only the first call adds the line, which leaves one default for the scheme.
+    const auto place = [&] {
+        if (!placed) out.push_back(line);
+        placed = true;
+    };
+    std::istringstream in(existing);
+    for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.front() == '[') {
-            // The defaults section ends here without the key, so the line goes in before the next
+            // If the defaults section ends here without the key, the line goes in before the next
             // header.
-            if (inDefaults && !placed) {
-                out.push_back(line);
-                placed = true;
-            }
+            if (inDefaults) place();
             inDefaults = l == "[Default Applications]";
         } else if (inDefaults && l.rfind(key, 0) == 0) {
-            // The first existing line is replaced in place and further duplicates are dropped,
-            // which leaves one default for the scheme.
-            if (!placed) out.push_back(line);
-            placed = true;
+            // The first existing line is replaced in place and further duplicates are dropped.
+            place();
             continue;
         }
         out.push_back(l);
     }
-    if (!placed) {
+    if (!placed && !inDefaults) {
         // Still unplaced and outside the section means the list has no such section, so it is
         // added at the end, after a blank line if needed. If the section is the last one, only the
         // line is appended.
-        if (!inDefaults) {
-            if (!out.empty() && !out.back().empty()) out.push_back("");
-            out.push_back("[Default Applications]");
-        }
-        out.push_back(line);
+        if (!out.empty() && !out.back().empty()) out.push_back("");
+        out.push_back("[Default Applications]");
     }
+    place();
     std::string text;
     for (const auto& l : out) text += l + "\n";
     return text;
@@ -114,29 +119,20 @@
 }
 
 std::error_code registerUrlHandler(const fs::path& executable, const fs::path& dataHome, const fs::path& configHome) {
-    std::error_code error;
-    const fs::path applications = dataHome / "applications";
-    fs::create_directories(applications, error);
-    if (error) return error;
     // The entry is written before the list, so a failure here does not leave the list naming an
     // entry that was never installed.
-    if ((error = writeFileAtomically(applications / kUrlHandlerDesktopFile, urlHandlerDesktopEntry(executable), 0644)))
-        return error;
-    fs::create_directories(configHome, error);
-    if (error) return error;
+    const fs::path entry = dataHome / "applications" / kUrlHandlerDesktopFile;
+    if (auto error = writeCreatingFolder(entry, urlHandlerDesktopEntry(executable))) return error;
     const fs::path list = configHome / "mimeapps.list";
-    return writeFileAtomically(list, withDefaultHandler(readFile(list)), 0644);
+    return writeCreatingFolder(list, withDefaultHandler(readFile(list)));
 }
 
 fs::path xdgDataHome() {
-    // A relative value is ignored like an unset one, since it would depend on the working folder.
-    if (const char* value = std::getenv("XDG_DATA_HOME"); value && *value == '/') return value;
-    return homeFolder() / ".local" / "share";
+    return xdgBaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path xdgConfigHome() {
-    if (const char* value = std::getenv("XDG_CONFIG_HOME"); value && *value == '/') return value;
-    return homeFolder() / ".config";
+    return xdgBaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 }  // namespace tessiva::platform
